When adding a tag to an MDX file fails while the tag is being defined, for example because of a bad key expression or an error halfway through the build, the blocks already taken for it stay in the file as dead space. Repeated failures keep growing the file. For a file opened unshared, a failed definition should leave the size and next free block as they were, and still report the original error.

AddTag creates the MdxTag with a block from AllocateBlock and then calls DefineTag, which compiles the expressions and builds the tree. If DefineTag throws, the old tag of the same name stays in the list, which is right. However, next_free_ has already moved on, and whatever the unfinished build wrote stays in the file. No tag in the list refers to those blocks, so they are probably wasted until a full rebuild cuts the file back.

Suppose an unshared file is 5120 bytes long with next_free_ at 10, and DefineTag has written out to 9216 bytes when it throws. With the present lines the file stays at 9216 bytes and next_free_ stays where the build left it, say 18, so the next tag starts behind the leftovers. With the new lines the file is cut back to 5120 bytes, next_free_ is 10 again, and the caller gets the same exception. If DefineTag fails on the expression before anything is written, the size already matches and only next_free_ is put back.

The order of events matters. An MDX tag's destructor may write a dirty header while the file is still open for writing, so cutting the file while the failed tag is alive could let that write extend it again. I therefore build the tag in a local variable inside the try block. Unwinding destroys that variable before the handler runs, and the tag is moved to the outer variable only once DefineTag has succeeded. The handler also clears the node cache, because the block numbers it gives back will be reused and cached nodes of the failed tag must not answer for them.

I limit this to unshared files. In a shared file another process may have appended blocks after the size was taken, and I cannot tell from AddTag whether every caller holds a lock that rules this out, so truncating there could destroy its data. Checking the expressions before allocating would be simpler, but it would not help when the build itself fails, for instance on a full disk. Calling RebuildAll after a failure would also recover the space, but it rewrites every other tag for the sake of one that was never added. The cleanup swallows its own errors, so a failing Truncate cannot hide the reason the tag was refused. In that case next_free_ is not moved back, and the blocks remain unused as they do today.

A test should open an unshared file, note FileSize() and next_free_block(), and call AddTag with an expression that cannot be compiled. It should then check that the error arrives and both values are unchanged. A second case should make the build fail after some records, using the name of an existing tag, and check that the old tag still finds its keys. A valid AddTag afterwards should succeed. The layout notes for the format say that only a rebuild truncates the file, and that remark deserves a follow-up, although the stored format itself does not change.

@@ -30,6 +30,21 @@
   std::memset(header + mdx::kOffTableName, 0, mdx::kTableNameMax + 1);
   const std::string upper = text::UpperAnsi(stem).substr(0, mdx::kTableNameMax);
   std::memcpy(header + mdx::kOffTableName, upper.data(), upper.size());
+}
+
+// Gives back the blocks file handed out since it had this size and next free
+// block. Errors are swallowed: the caller is already reporting one.
+void GiveBackBlocks(MdxFile* file, int64_t size, int32_t next_free) noexcept {
+  // In a shared file another process may have appended blocks of its own.
+  if (file->shared()) return;
+  try {
+    // The block numbers will be used again, so no node may stay cached for them.
+    file->ClearCache();
+    if (file->FileSize() > size) file->Truncate(static_cast<uint64_t>(size));
+    file->set_next_free_block(next_free);
+  } catch (...) {
+    // The blocks stay in the file unused.
+  }
 }
 
 mdx::Date3 TodayDate() {
@@ -222,8 +237,19 @@
                                       file_name_.c_str(), mdx::kMaxTags));
   }
   ClearCache();
-  auto tag = std::make_unique<MdxTag>(this, upper, AllocateBlock());
-  tag->DefineTag(key_expression, for_expression, unique, ascending);
+  const int64_t old_size = FileSize();
+  const int32_t old_next_free = next_free_;
+  std::unique_ptr<MdxTag> tag;
+  try {
+    auto fresh = std::make_unique<MdxTag>(this, upper, AllocateBlock());
+    fresh->DefineTag(key_expression, for_expression, unique, ascending);
+    tag = std::move(fresh);
+  } catch (...) {
+    // The failed tag is already destroyed here, so its destructor can no longer write a header
+    // behind the restored end of the file.
+    GiveBackBlocks(this, old_size, old_next_free);
+    throw;
+  }
   // The old tag is dropped only after the new one is defined, so if DefineTag throws, the old tag
   // stays in the list.
   if (existing != nullptr) TakeTag(upper);
